In the buffer's release step, the test for an earlier release, the next frame number in sequence and the Delivered kind are each spelled out more than once. Simplify this so the gap decision and the reported loss cannot drift apart, leaving released units and results unchanged.

The release step decides whether the front unit follows a gap, then describes that gap in a PushResult. Both parts work out the same facts separately. The gap condition tests lastReleased_ != 0 and compares frame with lastReleased_ + 1. The result code repeats that test, writes lastReleased_ + 1 again for loss.unit, and subtracts lastReleased_ and 1 from frame to get the missing count. In addition, the else branch sets result.kind to Delivered, although it already has that value from just after the declaration of result.

I want to name the two shared facts once, next to gap: started for whether anything has been released in this generation, and expected for the next frame number in sequence. The missing count then becomes frame - expected, which reads as the distance the example comment describes. The else branch can go, but its comment explains why the pipeline gets Delivered with keyFrameNeeded, so I move that explanation to the initial assignment. Moving the loss description into a helper would also be possible, but it would need frame, the expected number, forced and key passed in, which is more machinery than this repetition deserves.

With lastReleased_ at 7 and a front frame of 10, the present lines find a gap because 10 is above 8, and report Lost with loss.unit 8 and 2 missing. With the new lines, expected is 8 and 10 - 8 gives the same 2. With lastReleased_ at 0 and a non-key frame 5, gap is true and started is false, so the kind stays Delivered, keyFrameNeeded is set and the loss summary is untouched, as today.

Both values have to be taken before lastReleased_ is overwritten with frame, and declaring them beside gap ensures that. The arithmetic is still unsigned 64-bit, so the results are identical even at the top of the range, and the cap on the count stays. No caller needs to change. Tests should pin down loss.unit and unitsLost after a gap, and a generation that starts without a key unit and reports Delivered with keyFrameNeeded.

@@ -58,7 +58,9 @@
     // Before anything is released in a generation (lastReleased_ 0), only a key unit counts as in
     // sequence. Afterwards the front must be exactly lastReleased_ + 1: last released 7 with front
     // 9 is a gap.
-    const bool gap = lastReleased_ != 0 ? frame > lastReleased_ + 1 : !key;
+    const bool started = lastReleased_ != 0;
+    const uint64_t expected = lastReleased_ + 1;
+    const bool gap = started ? frame > expected : !key;
     const bool forced = held_.size() > kMaxHeldUnits || heldBytes_ > kMaxHeldBytes;
     const uint64_t oldest = arrivals_.begin()->first;
     // The hold is measured from the oldest arrival among all held units, not from the front unit.
@@ -66,25 +68,24 @@
     if (gap && !forced && (nowUs < oldest || nowUs - oldest < holdUs_)) return;
 
     PushResult result;
+    // This kind also stands when a generation starts without a key unit. The pipeline takes a
+    // Delivered result with keyFrameNeeded as such a start: it asks for a key unit without
+    // journaling a broken reference chain.
     result.kind = PushResultKind::Delivered;
     if (gap) {
       result.streamId = unit.streamId;
       result.generation = generation_;
       result.keyFrameNeeded = !key;
-      if (lastReleased_ != 0) {
+      if (started) {
         // Example: last released 7 and front 10 give a loss starting at frame 8 with 2 missing.
         // The count is capped so that it fits the 16-bit unitsLost field.
-        const uint64_t missing = std::min(frame - lastReleased_ - 1, kMaxReportedMissing);
+        const uint64_t missing = std::min(frame - expected, kMaxReportedMissing);
         result.kind = PushResultKind::Lost;
-        result.loss.unit = lastReleased_ + 1;
+        result.loss.unit = expected;
         result.loss.reason =
             forced ? AssemblyLossReason::WindowOverflow : AssemblyLossReason::SequenceGap;
         result.loss.unitsLost = static_cast<uint16_t>(missing);
         result.loss.unitsIncomplete = (!forced && !key) ? static_cast<uint32_t>(missing) : 0;
-      } else {
-        // The pipeline takes a Delivered result with keyFrameNeeded as a start without a
-        // key unit: it asks for one without journaling a broken reference chain.
-        result.kind = PushResultKind::Delivered;
       }
     }
     lastReleased_ = frame;
